The composer_roundtrip helper reads each item once and writes it once. If an item's written form does not read back to the same values, the helper itself says nothing and still exits with 0.

Add an optional leading `--stable` argument. With it, every item that was written is also read back from its written form and written a second time. If that fails, or the second text differs from the first, the helper names the item on stderr and exits with 1. OUT still holds the first writing. Runs without the argument must behave as they do today.

For each item, RoundTrip makes a node with CreateNode, calls WriteXML on it, hands it to pOutItems and deletes the item. The written element is never read again, so nothing in this helper tells whether it is a faithful input for the same class. A serializer that drops a digit on each writing, or writes a value its own ReadXML interprets differently, passes through with nResult untouched. The calling script probably compares OUT with expected text, but that only covers values someone has already written down.

The useful property is that the second writing equals the first. Comparing the first writing with the input would be the wrong check, because the two may differ for good reasons. The serializer's header says that WriteXML writes the merged values without "ref_style", so an item that takes values from a style is written in a fuller form than it was read. Once that merged form exists, reading and writing it again should change nothing, and this holds for every class without per-class expectations.

I make this an option rather than permanent behaviour. The helper's exit code is 0 or 1 and a script depends on it, so an unconditional check could turn an existing run into a failure for a reason that run never asked about. A leading `--stable` also keeps the IN OUT pairs exactly as they are. The flag applies to the whole run, which is enough, since a script can start the helper twice if it wants different treatment for different documents.

The check belongs right after WriteXML and before AddChildNode. AddChildNode takes ownership of the node and, according to the document class's header, deletes it when it cannot be appended, so touching pWritten afterwards would be unsafe. The check reads from a copy made with CopyFrom, so whatever ReadXML does to its argument cannot reach the element that goes into OUT. OUT therefore receives the first writing with or without the option, and a failing item is still available there for inspection.

The second item is created from the tag of the written element, not from the tag of the input element. That is what a reader of the written element would have to do, so a wrong word written by a class shows up as well. It relies on WriteXML setting the tag of the node it is given. It probably does, because the present loop sets no tag itself before appending the node, but this should be checked with one item of each kind. The same composer serves both readings, so the registered types are the same.

For the comparison I use ToString on both nodes instead of walking attributes and children by hand. The text covers the tag, the attributes, the nested elements and the order of children in one step. The two texts are compared unit by unit in a small loop, in the same plain manner as Widen, with ComposerText giving access to the string just as it does for CreateItem. Different failures need different words, so the check returns a short description, or null when the element is stable, and the loop prints it in the existing "item %u: ..." form.

Take an item at index 3 whose value is written as 0.1 and then, after being read back, as 0.09. Today the run says nothing about it and can exit with 0. With `--stable`, the two texts part at the digit after "0.", stderr gets "item 3: its second writing differs from the first", and nResult becomes 1. If the second writing is 0.1 again, nothing is printed and nResult stays as it was.

Argument handling needs care at the low end. Today `--stable in.xml out.xml` gives argc 4, so the loop takes `--stable` as IN and `in.xml` as OUT, then stops at index 3. In the new form the first pair starts at index 2, giving `in.xml` and `out.xml`. The minimum argc rises from 3 to 4 with the option, so `--stable in.xml` exits with 1 because it has no complete pair. Plain `in.xml out.xml` still needs argc 3 and starts at index 1. Only the first argument is examined, so the same word later in the list remains a path.

A test should pin down three things: that OUT is identical with and without `--stable` for the same document, that an item with a style reference passes the check, and that a test class deliberately writing something it reads differently gives exit code 1 and names the item's index. The usage comment at the top has to state the new argument and the wider meaning of exit code 0, since the old sentence would otherwise be incomplete.

@@ -3,8 +3,12 @@
 // tag through the composition manager (the built-in words and the test
 // words), reads it with the document's styles and writes it back; OUT
 // receives an "items" element of the written items.
-//   composer_roundtrip IN OUT [IN OUT ...]
-// Exit code 0 when every document was read and every output written, else 1.
+//   composer_roundtrip [--stable] IN OUT [IN OUT ...]
+// With --stable every written item is also read into a new item and written
+// once more; a second text unlike the first is an error.  OUT holds the
+// first writing either way.
+// Exit code 0 when every document was read, every output written and every
+// check of --stable passed, else 1.
 #include "common/kovara/ksys_xml_document.h"
 #include "tests/support/threed_composer/composer_test_types.h"
 #include "threed/composer/k3d_composer_item_serializer.h"
@@ -17,6 +21,13 @@
 
 namespace {
 
+bool SameUnits(const wchar_t *pwszFirst, const wchar_t *pwszSecond)
+{
+    for (; *pwszFirst != 0 && *pwszFirst == *pwszSecond; ++pwszFirst)
+        ++pwszSecond;
+    return *pwszFirst == *pwszSecond;
+}
+
 std::wstring Widen(const char *psz)
 {
     std::wstring text;
@@ -25,7 +36,33 @@
     return text;
 }
 
-int RoundTrip(K3DCompositionManager &manager, const std::wstring &strIn, const std::wstring &strOut)
+// Reads a copy of the written element into a new item of its word and writes
+// that item: null when the text is the same again, else what went wrong.
+const char *FindInstability(K3DSceneComposer &composer, KSystem::KXMLDocument &written)
+{
+    KSystem::KXMLDocument source;
+    if (source.CopyFrom(written) != 0)
+        return "its written element could not be copied";
+    KSystem::KString strTag = source.GetTag();
+    K3DSceneComposer::ItemSerializer *pItem = composer.CreateItem(ComposerText(strTag));
+    if (pItem == nullptr)
+        return "no class for its written word";
+    KSystem::KXMLDocument again;
+    const int nRead = pItem->ReadXML(&composer, nullptr, nullptr, &source);
+    pItem->WriteXML(&composer, &again, 0);
+    delete pItem;
+    if (nRead != 0)
+        return "reading its written element failed";
+    KSystem::KString strFirst;
+    KSystem::KString strSecond;
+    if (written.ToString(strFirst) != 0 || again.ToString(strSecond) != 0)
+        return "its writings could not be compared";
+    if (!SameUnits(ComposerText(strFirst), ComposerText(strSecond)))
+        return "its second writing differs from the first";
+    return nullptr;
+}
+
+int RoundTrip(K3DCompositionManager &manager, const std::wstring &strIn, const std::wstring &strOut, bool fStable)
 {
     KSystem::KXMLDocument document;
     if (document.LoadFile(strIn.c_str(), nullptr) != 0)
@@ -62,6 +99,12 @@
         }
         KSystem::KXMLDocument *pWritten = pOutItems->CreateNode();
         pItem->WriteXML(&composer, pWritten, 0);
+        const char *pszFault = fStable ? FindInstability(composer, *pWritten) : nullptr;
+        if (pszFault != nullptr)
+        {
+            std::fprintf(stderr, "item %u: %s\n", i, pszFault);
+            nResult = 1;
+        }
         pOutItems->AddChildNode(pWritten);
         delete pItem;
     }
@@ -76,8 +119,10 @@
 {
     K3DCompositionManager manager;
     nolvix_test::RegisterComposerTestTypes(manager);
-    int nResult = argc >= 3 ? 0 : 1;
-    for (int i = 1; i + 1 < argc; i += 2)
-        nResult |= RoundTrip(manager, Widen(argv[i]), Widen(argv[i + 1]));
+    const bool fStable = argc >= 2 && std::string(argv[1]) == "--stable";
+    const int nFirst = fStable ? 2 : 1;
+    int nResult = argc >= nFirst + 2 ? 0 : 1;
+    for (int i = nFirst; i + 1 < argc; i += 2)
+        nResult |= RoundTrip(manager, Widen(argv[i]), Widen(argv[i + 1]), fStable);
     return nResult;
 }
